Converting an older file to the two-column primary key can silently lose rows of processed_files. A row whose document_id is NULL is dropped. If the last row of a key names a deleted document, an earlier row of that key with an existing document is lost too. Separately, when two processes start on the same older file, the second can rebuild a table that the first has already converted.

Rows without a document should survive, the last remaining row should win for each key, and a table that is already converted should be left alone. A lost row probably means that a file is processed again.

The copy in kProcessedFilesRebuild applies two conditions side by side. A row must have the largest rowid of its (user_id, hash) group, and its document_id must be found in documents. Each condition is sensible alone, but together they remove rows that should stay. The old table is dropped after the copy succeeds, so whatever the SELECT leaves out is gone for good.

The first loss comes from NULL. The expression document_id IN (SELECT id FROM documents) is never true when document_id is NULL, so such a row fails the WHERE clause. The column probably accepts NULL, because an entry records a hash and can stand without a document. Take a row with rowid 7, user_id u1, hash h2 and document_id NULL. Under the present lines it is the last row of its key and is still not copied. With document_id IS NULL accepted explicitly, row 7 reaches the new table.

The second loss comes from the order of the two conditions. Suppose u1 and h1 occur twice: rowid 4 names document d1, which exists, and rowid 9 names d2, which is gone. The subquery picks 9, the document condition then rejects 9, and 4 was never a candidate, so the key disappears. If the document condition moves inside the subquery, before GROUP BY, only row 4 is left in the group and MAX(rowid) returns 4. Duplicates like these need a table whose old key does not prevent them. That can happen, because rebuild_key also rebuilds a table with no key columns at all: it returns early only when the count is greater than 1.

The suggestions batch does not need the same reordering. Its key is document_id together with id, so all rows of one group name the same document, and filtering before or after the grouping gives the same result. I leave that SQL alone and word the shared comment so that it is true of both batches. The reason why the order matters for processed_files belongs directly above that batch.

The third problem is in rebuild_key. It counts the key columns first and only then runs BEGIN DEFERRED, which takes no lock. If another process converts the table between those two steps, this one still acts on the old count and runs the batch against a converted table. Under the present lines that second pass would again drop rows with a NULL document_id, including ones the other process has just written. Even with the corrected SELECT it would still merge rows with a NULL user_id and the same hash, and it would copy the whole table for nothing.

The count therefore has to be repeated once the write lock is held. I could take the lock before the only count, but then every start would need a write lock even on a current file, merely to find nothing to do. Keeping the cheap first check and repeating it inside an immediate transaction avoids that. The counting loop moves into a helper, so both checks read the key in the same way.

The second check adds more ways out of the function after the transaction has begun. Transaction from db/connection.hpp suits this, since it rolls back unless it is committed and begins as Immediate by default. Each failure still goes through db_failure, so the start-up keeps its "Datenbankfehler: {}" text. One visible difference is that a busy database can now be reported when the transaction begins rather than when the batch first writes.

A test should create processed_files without the two-column key and insert rows 4, 7 and 9 as above, with d1 present in documents. It should also insert a row with its own hash whose only document is missing. After apply_schema_and_migrations, rows 4 and 7 should be there, while row 9 and the orphan should not. A second call should leave those rows unchanged. The overlap of two processes is harder to pin down, because the other connection has to act between the first count and the lock, so I would check that path by reading the code.

@@ -169,8 +169,8 @@
 
 // Rebuild batches: the legacy table keeps its rows until the copy has succeeded, and
 // the whole batch runs inside one transaction, so a failed copy leaves the old table.
-// The copy keeps, for each key, the row stored last (largest rowid) and only rows
-// whose document still exists; GROUP BY treats NULL key values as equal.
+// The copy leaves out rows whose document no longer exists and keeps, for each key,
+// the row stored last (largest rowid); GROUP BY treats NULL key values as equal.
 constexpr std::string_view kSuggestionsRebuild = R"sql(
 ALTER TABLE suggestions RENAME TO suggestions_legacy_pk;
 CREATE TABLE suggestions (
@@ -201,6 +201,9 @@
 CREATE INDEX IF NOT EXISTS idx_suggestions_doc ON suggestions(document_id);
 )sql";
 
+// An entry without a document (document_id NULL) is kept. Rows of one key can name
+// different documents here, so the deleted ones are left out before the last row is
+// chosen; otherwise they would hide an earlier row that is still good.
 constexpr std::string_view kProcessedFilesRebuild = R"sql(
 ALTER TABLE processed_files RENAME TO processed_files_legacy_pk;
 CREATE TABLE processed_files (
@@ -215,8 +218,9 @@
 INSERT INTO processed_files (user_id, hash, document_id, hotfolder_id, original_name, processed_at)
   SELECT user_id, hash, document_id, hotfolder_id, original_name, processed_at
   FROM processed_files_legacy_pk
-  WHERE rowid IN (SELECT MAX(rowid) FROM processed_files_legacy_pk GROUP BY user_id, hash)
-    AND document_id IN (SELECT id FROM documents);
+  WHERE rowid IN (SELECT MAX(rowid) FROM processed_files_legacy_pk
+                  WHERE document_id IS NULL OR document_id IN (SELECT id FROM documents)
+                  GROUP BY user_id, hash);
 DROP TABLE processed_files_legacy_pk;
 CREATE INDEX IF NOT EXISTS idx_processed_user ON processed_files(user_id);
 )sql";
@@ -241,25 +245,33 @@
   return {};
 }
 
-StepResult rebuild_key(Connection& conn, std::string_view table, std::string_view batch) {
+// The number of columns in the table's primary key, as the file has it now.
+DbResult<int> count_key_columns(Connection& conn, std::string_view table) {
   auto info = conn.prepare(format("PRAGMA table_info({})", table));
-  if (!info) return db_failure(info.error());
+  if (!info) return std::unexpected(info.error());
   int key_columns = 0;
   while (true) {
     auto row = info->step();
-    if (!row) return db_failure(row.error());
-    if (!*row) break;
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return key_columns;
     if (sqlite3_column_type(info->handle(), 5) == SQLITE_INTEGER && info->column_int(5) > 0) ++key_columns;
   }
-  if (key_columns > 1) return {};
-  if (auto r = conn.exec("BEGIN DEFERRED"); !r) return db_failure(r.error());
-  auto r = conn.exec(batch);
-  if (r) r = conn.exec("COMMIT");
-  if (!r) {
-    DbError e = r.error();
-    (void)conn.exec("ROLLBACK");
-    return db_failure(e);
-  }
+}
+
+// Runs the batch unless the table already has a key of several columns. The first
+// check spares a current file the write lock.
+StepResult rebuild_key(Connection& conn, std::string_view table, std::string_view batch) {
+  auto key_columns = count_key_columns(conn, table);
+  if (!key_columns) return db_failure(key_columns.error());
+  if (*key_columns > 1) return {};
+  auto tx = Transaction::begin(conn, Transaction::Kind::Immediate);
+  if (!tx) return db_failure(tx.error());
+  // Another process may have rebuilt the table before this one got the write lock.
+  key_columns = count_key_columns(conn, table);
+  if (!key_columns) return db_failure(key_columns.error());
+  if (*key_columns > 1) return {};
+  if (auto r = conn.exec(batch); !r) return db_failure(r.error());
+  if (auto r = tx->commit(); !r) return db_failure(r.error());
   return {};
 }
 
